While a print job runs, the printing window does not say which slip is in work. With several slips, and above all when a slip is printed again because it came out wrong, the user has to count sheets to know which paper slip and which tip rows belong together. The window should show, for each slip as its printing starts, its place in the job, its slip number and the tip rows it carries, and should mark a repeated slip as a repetition. Once the job is over, however it ended, the display should be empty again.

RunJob walks through plan.slips and opens one document per slip with BeginDocument, always under the same jobName. The index slip is a local variable, and nothing in the loop head passes it on to the window. Print sets m_printing, calls RunJob and resets the flag, so the user only learns that a job is running, not how far it has got.

This matters most when a slip is repeated. The comment above the loop gives the case itself: with three slips and one No on the second, four documents go out. The third sheet out of the printer is then slip 2 again, and counting sheets gives the wrong answer from there on. These are paper slips that the user feeds in and later hands over, so a mistake about which rows are on which sheet is a costly one.

The data for a useful message already exists. A PrintedSlip carries number, firstRow and lastRow besides its marks, and the plan is complete before RunJob starts, so the total is known from the first slip on. I only have to put these values into a sentence. ProgressText does that as a free function next to the other small helpers, which keeps the wording out of the print loop.

I considered putting the slip into the document name, because jobName is already passed to BeginDocument. That would show up in the printer queue rather than in this window, and it would change the title each document carries today. Adding the information to a message box would reach only users who have the question after each slip switched on. A line in the window serves both kinds of job and leaves the documents as they are.

The line is a QLabel above the button row. CreateButtons currently gives the panel a single QHBoxLayout, so I wrap that row in a QVBoxLayout with the label on top. The label gets the full width of the panel from the start. If it stood among the buttons, an empty label would have almost no width, and the first text would have to wait for a new layout pass before it could be read. A minimum height of one line spacing keeps the buttons from jumping when a job begins.

Timing needs some care. setText only schedules a paint, and the loop goes straight on to BeginDocument and the marks, so the new text could appear only after the slip has already been sent. I therefore call repaint on the label directly after setText. Calling processEvents at that point would also show the text, but it would open another moment for clicks to arrive before a document begins, and this feature has no reason to change that behaviour.

To recognise a repetition I do not need to touch the place where the answer is handled. Since slip advances only at the end of the loop, meeting the same index twice in a row means the slip is being printed again. A local variable announced holds the index of the last pass and starts at plan.slips.size(), a value that slip never has inside the loop, so the first pass cannot be mistaken for a repetition.

Take rows 1 to 20 with start number 1, which at eight rows to a slip makes three slips, and one No on the second. Today four documents go out and the window shows nothing about them. With the change the label reads "Tippschein 1 von 3 (Nr. 1): Tippreihen 1 bis 8", then "Tippschein 2 von 3 (Nr. 2): Tippreihen 9 bis 16", then the same text followed by ", Wiederholung", and finally "Tippschein 3 von 3 (Nr. 3): Tippreihen 17 bis 20". A job of row 17 alone with start number 12 gives "Tippschein 1 von 1 (Nr. 12): Tippreihe 17", in the singular.

A job can end by running through, by a refused document or by a stop, and RunJob has more than one way out. Clearing the label inside RunJob would mean repeating the call, so Print does it once, right after m_printing is reset. Because the text is set before BeginDocument, the label still names the slip concerned while the error about a refusing printer is open. The class declaration does not have to change either: both methods look up the label by its object name, which is kept in one constant.

A test can use a print target that reads the label's text inside BeginDocument and compares the sequence for the job with one No, including the suffix on the repeated slip and its absence on the slip after it. It should also pin down the singular form for a slip of one row, and check that the label is empty before a job, after a completed one, after a stop and after a refused document.

@@ -5,8 +5,9 @@
  * PlanOrRefuse fills the range edits and asks PlanPrint, whose refusal becomes a message; Print
  * and SavePdf then check the marks against the paper. RunJob sends each slip as a document of its
  * own and hands control out between slips, so the Stop button and the m_printing guard matter only
- * while it runs. The correction edits and two check boxes are read from the settings file on
- * construction and written back on close.
+ * while it runs. A line above the buttons names the slip in work and is empty outside a job. The
+ * correction edits and two check boxes are read from the settings file on construction and written
+ * back on close.
  */
 #include "ui/printing/TFDruck.h"
 
@@ -153,6 +154,28 @@
     // items must not be empty, as button(0) is then null.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The object name of the label that names the slip in work; RunJob and Print find it by this name.
+constexpr const char* kProgressName = "LFortschritt";
+
+// What the window says about the slip at index while it is printed: its place in the job, its number
+// and its list rows, so that the user can tell which sheet is which. For the second of three slips:
+// "Tippschein 2 von 3 (Nr. 2): Tippreihen 9 bis 16".
+QString ProgressText(const std::vector<PrintedSlip>& slips, std::size_t index, bool repeated) {
+    const PrintedSlip& slip = slips[index];
+    const QString rows = slip.firstRow == slip.lastRow
+                             ? QStringLiteral("Tippreihe %1").arg(slip.firstRow)
+                             : QStringLiteral("Tippreihen %1 bis %2").arg(slip.firstRow).arg(slip.lastRow);
+    QString text = QStringLiteral("Tippschein %1 von %2 (Nr. %3): %4")
+                       .arg(index + 1)
+                       .arg(slips.size())
+                       .arg(slip.number)
+                       .arg(rows);
+    if (repeated) {
+        text += QStringLiteral(", Wiederholung");
+    }
+    return text;
 }
 
 // Only the name after the last separator, so the labels show no folder.
@@ -469,7 +492,17 @@
                                QStringLiteral("Hilfe"), panel);
     auto* close = CloseButton(this, QStringLiteral("bsSkinSpeedButton5"));
 
-    auto* layout = new QHBoxLayout(panel);
+    // The slip in work is named on a line of its own, over the whole width of the panel.
+    auto* progress = new QLabel(panel);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    // The empty label keeps the height of one line, so the buttons stay in place when a job starts.
+    progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
+
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(progress);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_print);
     layout->addWidget(m_stop);
@@ -684,6 +717,8 @@
     m_printing = true;
     RunJob(*plan);
     m_printing = false;
+    // However the job ended, no slip is in work any more.
+    findChild<QLabel*>(QString::fromLatin1(kProgressName))->clear();
     m_stop->setEnabled(false);
 }
 
@@ -694,10 +729,18 @@
     const QPoint offset = printer.PhysicalOffset();
     const QFont font = MarkFont();
     const QString jobName = QString::fromUtf8(kJobName);
+    auto* progress = findChild<QLabel*>(QString::fromLatin1(kProgressName));
     std::size_t slip = 0;
+    // The slip of the pass before; at first a value that no slip has.
+    std::size_t announced = plan.slips.size();
     // slip advances only at the end of the loop, so a No answer prints the same slip again: with
     // three slips and one No on the second, four documents go out.
     while (slip < plan.slips.size()) {
+        // The same slip twice in a row is a repetition. The label is painted at once, since the
+        // loop hands control out only after the slip.
+        progress->setText(ProgressText(plan.slips, slip, slip == announced));
+        progress->repaint();
+        announced = slip;
         // Each slip is its own document; a printer that refuses one ends the job with the slips
         // before it already printed.
         if (!printer.BeginDocument(jobName)) {
